The alarm entry dialog takes back a change to the message text without a word. This happens when the text would exceed 1024 characters, or when English-only mode refuses a character. A long paste simply vanishes, and the user cannot tell why or how much to cut. Please show the current length against the limit below the message box, highlighted while a text is over the limit. Say why a change was undone and, for length, by how many characters it was over. In English-only mode, state the restriction beforehand, including how many other characters the text still holds.

OnTextChanged reads the widget's text, works out one boolean called refused, and either takes the text over into m_LastText or puts the old text and cursor back. The boolean joins two unrelated rules: the English-only rule on characters above 127, and the length rule against kAlarmTextMaxLength. Once they are joined, nothing knows which rule refused the change, and nothing tells the user that a change was refused at all.

The effect is worst for a paste. Suppose the accepted text has 1000 characters and the user pastes 50 more. The new size is 1050, which is above 1024 and above 1000, so refused is true and the 1000 characters come back. On screen nothing seems to have happened. The user cannot see that 1024 is the limit or that the paste is 26 characters too long.

English-only mode is just as opaque. If the accepted text is "Pump" and the user types one Chinese character, CharsAbove127 goes from 0 to 1 and the keystroke disappears. The flag comes from the alarm list dialog, which derives it from its font size, so the cause lies in a different dialog from the one where the user is typing. That makes a hint before the first keystroke worthwhile, and not only an explanation after a refusal.

I want a quiet line below the text box. At its right edge stands the count, such as 1000/1024. To the left there is room for a notice, which is either the reason for the last refusal or the standing English-only hint. A message box through ShowMessage would be the other obvious route, but it would interrupt typing on every refused keystroke, and a held key would raise one box after another. A line that simply changes fits a check that runs on each change.

The decision itself must not move. I put the two conditions into a function, JudgeTextChange, that returns which rule refused the change, and I keep the comparisons and their order exactly. The English-only rule is still tested first, so a change that breaks both rules is explained by its characters. A text with 1100 characters may still shrink to 1090 and may still not grow, because the length rule goes on comparing with the accepted size as well as with the limit.

An enum is the right result for that function. Returning the message string directly, with an empty string meaning accepted, would be shorter, but then the decision would hang on a translated text. With TextRefusal the decision and the wording stay apart, and RefusalNotice builds the sentence only when there is something to explain.

For the length refusal, the notice gives the excess of the attempted text over the limit. In the paste example that is 1050 minus 1024, so it says 26 over, while the count shows 1000/1024 for the text that is still there. For an accepted text of 1100 characters and an attempt at 1101, the excess is 77. That is the honest figure, since it is what has to go before the text fits the limit.

A text that already breaks a rule needs its state shown without any refusal. If the accepted text has 1100 characters, the count reads 1100/1024 and is coloured as a warning until the text is back within 1024. In English-only mode, the standing notice adds how many characters above 127 remain, so the user can work that number down to 0. Neither case blocks anything new; the line only reports.

The labels need an owner and a way back to them. The dialog's class declaration lives in its header, and I see no reason to widen it for two labels that only this code touches. I give them object names and look them up with findChild from the dialog. They get no item ids, because ids are how other code finds controls, and a new id could collide with one inside the embedded address pane.

The status has to be refreshed at three moments. An accepted change updates the count and replaces any refusal notice with the standing one. A refused change updates the line after the old text and cursor have been restored, with the count still describing the accepted text. Showing the dialog has to fill the line too, since the initial text does not pass through the normal path of OnTextChanged: the early return on m_bRestoringText is there for text set by the program.

I do that last refresh in showEvent, after the block that runs OnInitDialog on the first show, so m_LastText already holds the text on display. Doing it on each show also means that a dialog hidden and shown again reads the English-only flag afresh and drops an old refusal notice. A window restored from minimised may lose its notice in the same way, which costs nothing important.

The colour goes through a palette instead of a style sheet. A default-constructed QPalette carries no colours of its own, so assigning one makes the label follow its parent again, and the warning differs only in WindowText. The count label always has text once the dialog is shown, which keeps the row's height steady while notices come and go. The count also has a tooltip that says what the two numbers are.

Nothing changes for the code that opens the dialog. It still loads an item, runs the dialog and stores the item after acceptance, and the new line takes part in none of that. It adds no focusable control either, so tabbing through the dialog is unaffected. The dialog does grow by the height of one label row.

A test should pin down both halves. With 1000 accepted characters, inserting 50 must leave the 1000 in place, with the count at 1000/1024 and a notice containing 26; deleting one character must then clear the notice and show 999/1024. With the English-only flag set, "Pump" must start with the standing hint, a Chinese character must be undone with the font reason, and a following ASCII letter must bring the hint back. A text loaded with three wide characters should report 3 as soon as the dialog is shown.

@@ -5,6 +5,9 @@
  * fields they use. The address pane works directly on m_Addr, whereas the numbers and the message
  * text reach the members only when OnOK accepts them. The caller therefore loads before the first
  * show and stores after the dialog was accepted.
+ *
+ * The line below the message text shows the length of the accepted text and, at its left, a
+ * notice: why the last change was taken back, or else that the font draws English only.
  */
 #include "AlarmItemDlg.h"
 
@@ -26,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +54,83 @@
 int CharsAbove127(const QString& text)
 {
     return CountWideChars(FromQString(text));
+}
+
+// Object names of the two labels in the line below the message text. They have no item ids, since
+// only the functions here look for them.
+constexpr char kTextCountName[] = "AlarmTextCount";
+constexpr char kTextNoticeName[] = "AlarmTextNotice";
+
+// Why a change of the message text is taken back.
+enum class TextRefusal {
+    None,
+    WideCharacters, // English-only mode, and the change adds characters above 127
+    TooLong,        // above kAlarmTextMaxLength and longer than before
+};
+
+// Judges a changed text against the one accepted before it. A change that breaks both rules is
+// refused for its characters.
+TextRefusal JudgeTextChange(const QString& text, const QString& accepted)
+{
+    // With three wide characters in the accepted text, a change that leaves three or fewer passes
+    // in English-only mode and a fourth is refused. Likewise a text of 1100 characters may shrink
+    // to 1090, still above 1024, but may not grow.
+    if (GetEditorState().g_bEnglishOnlyAlarmText && CharsAbove127(text) > CharsAbove127(accepted))
+        return TextRefusal::WideCharacters;
+    if (text.size() > kAlarmTextMaxLength && text.size() > accepted.size())
+        return TextRefusal::TooLong;
+    return TextRefusal::None;
+}
+
+// What the user reads after `text` was refused; empty when it was not.
+QString RefusalNotice(TextRefusal refusal, const QString& text)
+{
+    switch (refusal) {
+    case TextRefusal::WideCharacters:
+        return CAlarmItemDlg::tr("更改已撤销:当前字体只支持英文字符");
+    case TextRefusal::TooLong:
+        // The excess is that of the refused text, so the user knows how much to cut from a paste.
+        return CAlarmItemDlg::tr("更改已撤销:最多%1个字符,超出%2个")
+            .arg(kAlarmTextMaxLength)
+            .arg(text.size() - kAlarmTextMaxLength);
+    case TextRefusal::None: break;
+    }
+    return QString();
+}
+
+// What holds for the accepted text without any refusal: nothing, or the English-only rule with the
+// number of characters that were stored in spite of it.
+QString StandingNotice(const QString& accepted)
+{
+    if (!GetEditorState().g_bEnglishOnlyAlarmText)
+        return QString();
+    const int wide = CharsAbove127(accepted);
+    if (wide == 0)
+        return CAlarmItemDlg::tr("当前字体只支持英文字符");
+    return CAlarmItemDlg::tr("当前字体只支持英文字符,现有%1个其他字符").arg(wide);
+}
+
+void SetLabelText(QLabel* label, const QString& text, bool warning)
+{
+    // A fresh palette has no colours of its own, so a label without a warning follows the colours
+    // around it again.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Fills the line below the message text. The count is always that of the accepted text, also after
+// a refusal, because that is the text on display.
+void ShowTextStatus(const QWidget* dialog, const QString& accepted, const QString& refusalNotice = QString())
+{
+    auto* count = dialog->findChild<QLabel*>(QLatin1String(kTextCountName));
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(kTextNoticeName));
+    SetLabelText(count, QStringLiteral("%1/%2").arg(accepted.size()).arg(kAlarmTextMaxLength),
+                 accepted.size() > kAlarmTextMaxLength);
+    const bool refused = !refusalNotice.isEmpty();
+    SetLabelText(notice, refused ? refusalNotice : StandingNotice(accepted), refused);
 }
 
 } // namespace
@@ -127,6 +208,17 @@
     m_pText->setTabChangesFocus(true);
     m_pText->setMaximumHeight(80);
     textLayout->addWidget(m_pText);
+    // The notice takes the free width, which keeps the count at the right edge. The count has a
+    // text whenever the dialog is shown, so the row keeps its height when a notice comes or goes.
+    auto* statusRow = new QHBoxLayout;
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(kTextNoticeName));
+    statusRow->addWidget(notice, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(kTextCountName));
+    count->setToolTip(tr("字符数/上限"));
+    statusRow->addWidget(count);
+    textLayout->addLayout(statusRow);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
@@ -205,6 +297,9 @@
         m_bInitialised = true;
         OnInitDialog();
     }
+    // On each show and not only the first: the English-only flag may have changed in between, and
+    // the notice of an earlier refusal has served its purpose.
+    ShowTextStatus(this, m_LastText);
     QDialog::showEvent(event);
 }
 
@@ -291,14 +386,11 @@
     if (m_bRestoringText)
         return;
     const QString text = m_pText->toPlainText();
-    // With three wide characters in the accepted text, a change that leaves three or fewer passes
-    // in English-only mode and a fourth is refused. Likewise a text of 1100 characters may shrink
-    // to 1090, still above 1024, but may not grow.
-    const bool refused =
-        (GetEditorState().g_bEnglishOnlyAlarmText && CharsAbove127(text) > CharsAbove127(m_LastText))
-        || (text.size() > kAlarmTextMaxLength && text.size() > m_LastText.size());
-    if (!refused) {
+    const TextRefusal refusal = JudgeTextChange(text, m_LastText);
+    if (refusal == TextRefusal::None) {
         m_LastText = text;
+        // Also replaces the notice of a refusal before this change.
+        ShowTextStatus(this, m_LastText);
         m_nLastAnchor = m_pText->textCursor().anchor();
         m_nLastPosition = m_pText->textCursor().position();
         return;
@@ -315,6 +407,8 @@
     cursor.setPosition(std::min<int>(m_nLastAnchor, static_cast<int>(m_LastText.size())));
     cursor.setPosition(std::min<int>(m_nLastPosition, static_cast<int>(m_LastText.size())), QTextCursor::KeepAnchor);
     m_pText->setTextCursor(cursor);
+    // The old text is back as if nothing had been typed, so the user is told what happened.
+    ShowTextStatus(this, m_LastText, RefusalNotice(refusal, text));
 }
 
 // Checks the input and closes the dialog only when everything passes. On a failure the numbers and
